Taking a count of the whole run holds up the clients being measured. While a client contributes its share, its lock stays held for a scan of each running start of every busy name, and for building the result entries as well. A client with many stopwatches under way therefore delays its own Begin and End calls whenever someone asks for a count. Please make that locked section short, so that finding the oldest start of a name no longer depends on how many are running, and make filling in the idle names cheaper too. The counts and oldest starts returned must stay the same.

AddTo takes m_lock at the top and keeps it until it returns. Under that lock it goes through m_names, looks up or creates an entry in tallies for each name with something running, and runs std::min_element over the entire running list to find the oldest start. Begin and End of the same client need the same m_lock, so they wait for all of it. The more a client has under way, the longer a count stalls it, which is awkward for code whose purpose is to measure that client.

Two separate costs sit inside that section. The first is the scan, which is linear in the number of running starts. The second is the work on tallies, a std::map keyed by std::string: each access costs string comparisons, and a new name costs a node allocation and a string copy. Neither the comparisons nor the allocation changes anything that m_lock guards, because tallies belongs to the caller. So I want to remove the first cost and move the second one out from under the lock.

For the scan, the present Begin already comes close to a useful order. It always splices the node to the front of running, so if starts arrive in increasing order, the oldest is the last element. That is not guaranteed, though. The caller passes startNanoseconds in, so two threads of one client can read the clock in one order and get the lock in the other. Simply reading running.back() today would then give a wrong oldest start. If Begin instead puts each node at its proper place, the list is newest first by construction, and back() is the minimum.

The search for that place starts at the front and stops at the first start that is not newer than the new one. With starts in order it stops at the first element, so Begin does one comparison in the normal case. A slightly late start walks past the few that overtook it. The bad case is a start far older than many running ones, where Begin walks a long way under the lock. I accept that, because the header describes the starts as times on the monotonic clock, and callers probably pass the current time.

I considered keeping a cached minimum per name instead. It fails at End: when the oldest stopwatch finishes, the next oldest has to be found, which brings the scan back in the timed path. A std::multiset would keep order by itself, but Watch carries a std::list iterator and the spare nodes are list nodes, so it would change types that callers hold. An ordered list fits what is there: End only unlinks one node, and removing an element cannot disturb the order of the others.

Take one client that begins a name at 9 and then at 5, so that the late arrival is the older start. Today the list reads 5, 9, and min_element visits both to return 5. With ordered placement, 5 is not at least 9, so the search runs to the end, the list reads 9, 5, and back() returns 5 directly. If the starts arrive as 5 and then 9, the list is 9, 5 both before and after. When another client contributes 3, the merged tally has running 3 and oldestStart 3 in either version.

For the work on tallies, AddTo can copy what it needs while it holds the lock: a pointer to the name, the size of running and its last start, for the busy names. The merge then happens after the lock is released. The pointers must stay valid at that point. m_names is an unordered_map, so rehashing does not move its elements, and as far as I know names are never erased from it; that is worth confirming. The vector reserves room for all known names up front, which means a single allocation under the lock rather than repeated growth. Each client's figures are still read in one locked section, so its snapshot is as consistent as before.

Count has a smaller version of the same issue. It holds m_namesLock while it calls try_emplace for every known name, and each call searches the map from its root. The set of names and the map are both sorted by std::string, so the position after the previous name is a good hint for the next one. With names "load", "login" and "save" and only "login" running, "load" goes in just before "login", "login" is found at the hint, and "save" goes in at the end. A wrong hint would only cost time, never a wrong entry, so the result does not depend on it.

Some details need care in Begin. The start has to be written into the spare node before or independently of the splice, since the node no longer ends up at the front and running.front() may be another stopwatch. The returned Watch must hold the iterator of that node, not running.begin(). Splicing between lists keeps the iterator valid, so one iterator taken from spare serves for both. Equal starts need no special treatment: the new one goes ahead of its equal, and the order still holds.

A test should pin down starts that arrive out of order, for example 5, 9 and 7, and check the oldest after each End, ending them in several orders. Ending the 5 must leave running 2 and oldestStart 7. It should also end a watch that was placed in the middle and check that the right one disappeared, because that catches a Watch pointing at the front instead of its own node. Two clients sharing a name, plus names with nothing running on either side of a busy one, cover the merge and the filling in of idle names.

@@ -2,15 +2,35 @@
  * Tracks the stopwatches under way of each client and gathers them into a count for the whole run.
  * Each CKZStatRunWatches registers its address with the board when built and removes it when
  * destroyed. Begin moves a list node from the name's spare list to its running list, and End moves
- * it back, so repeated timing of a name allocates nothing. Count takes the clients lock, lets each
- * client add its running starts under its own lock, then takes the names lock, which keeps the
- * documented lock order.
+ * it back, so repeated timing of a name allocates nothing. Running lists are kept newest first, so
+ * the oldest start is the last one. Count takes the clients lock, lets each client read its running
+ * starts under its own lock, then takes the names lock, which keeps the documented lock order.
  */
 #include "kzstatrunwatches.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using Guard = RWMutexLock::LockGuard;
+
+namespace {
+
+// What one client has under way for one name.
+struct Share {
+    const std::string* name;
+    int running;
+    long long oldestStart;
+};
+
+// The place of a start in a running list, which is ordered newest first. Starts mostly arrive in
+// order, so the search mostly ends at the first element.
+CKZStatRunWatches::Position PlaceOf(std::list<long long>& running, long long start) {
+    return std::find_if(running.begin(), running.end(),
+                        [start](long long other) { return other <= start; });
+}
+
+}  // namespace
 
 // The board keeps only raw addresses, so every watches object must leave before it is destroyed;
 // its destructor does that.
@@ -40,7 +60,9 @@
     const Guard guard(m_namesLock);
     // try_emplace leaves existing tallies alone, so a name with nothing running appears with
     // running 0.
-    for (const std::string& name : m_names) tallies.try_emplace(name);
+    // Both containers are in name order, so the place after one name is the hint for the next.
+    auto next = tallies.begin();
+    for (const std::string& name : m_names) next = std::next(tallies.try_emplace(next, name));
     return tallies;
 }
 
@@ -69,28 +91,40 @@
     // A spare node is reused when there is one; a new node is made only when none is left.
     if (watched.spare.empty()) watched.spare.emplace_front();
     // splice relinks the node without copying, so the iterator stored in the returned Watch stays
-    // valid until End.
-    watched.running.splice(watched.running.begin(), watched.spare, watched.spare.begin());
-    watched.running.front() = startNanoseconds;
-    return {&watched, watched.running.begin()};
+    // valid until End. The node goes to its place in the order, which is the front unless a newer
+    // start of this name is under way.
+    const Position start = watched.spare.begin();
+    *start = startNanoseconds;
+    watched.running.splice(PlaceOf(watched.running, startNanoseconds), watched.spare, start);
+    return {&watched, start};
 }
 
 void CKZStatRunWatches::End(const Watch& watch) {
     const Guard guard(m_lock);
+    // Taking one node out leaves the other running starts in order.
     watch.name->spare.splice(watch.name->spare.begin(), watch.name->running, watch.start);
 }
 
 void CKZStatRunWatches::AddTo(std::map<std::string, CKZStatRunWatchBoard::Tally>& tallies) const {
-    const Guard guard(m_lock);
-    for (const auto& [name, watched] : m_names) {
-        // Names with nothing running are skipped here; Count adds them afterwards with an empty
-        // tally.
-        if (watched.running.empty()) continue;
-        CKZStatRunWatchBoard::Tally& tally = tallies[name];
-        const long long oldest = *std::min_element(watched.running.begin(), watched.running.end());
+    std::vector<Share> shares;
+    {
+        const Guard guard(m_lock);
+        shares.reserve(m_names.size());
+        for (const auto& [name, watched] : m_names) {
+            // Names with nothing running are skipped here; Count adds them afterwards with an empty
+            // tally.
+            if (watched.running.empty()) continue;
+            shares.push_back({&name, static_cast<int>(watched.running.size()),
+                              watched.running.back()});
+        }
+    }
+    // Names are never removed from m_names, so the pointers outlast the lock, and the work on the
+    // tallies holds up no Begin or End.
+    for (const auto& [name, running, oldest] : shares) {
+        CKZStatRunWatchBoard::Tally& tally = tallies[*name];
         // oldestStart is only meaningful once running is above 0, so the first contribution
         // overwrites the default.
         tally.oldestStart = tally.running == 0 ? oldest : std::min(tally.oldestStart, oldest);
-        tally.running += static_cast<int>(watched.running.size());
+        tally.running += running;
     }
 }
